When a thread crashes, it waits for the writer thread and takes the job over if a step lasts too long. That judgement looks only at the clock. A writer still busy with a slow dump is stopped and the dump begins again; time spent with the message box open, or with the waiting thread suspended, counts against the writer. If the writer thread has already ended, the crashed thread waits for it without limit. Please take over promptly from an ended writer, give a visibly working one more time within a limit, and stop counting time that says nothing about the writer.

The crashed thread hands the job to the writer by setting `crashEvent`, then polls `doneEvent` every 50 ms in `WaitForWriter`. It remembers when the current stage began, and when `GetTickCount() - stageStart` reaches the bound of that stage it reports failure. `HandleCrash` then suspends the writer and finishes the job itself. The bounds are 10000 ms for `kCrashWritingDump` and 5000 ms for any other stage. Elapsed time is the only evidence, and it stands in for a different question, namely whether the writer is blocked on a lock that the crashed thread holds.

The first case where this goes wrong is a slow dump. Suppose that a loaded machine needs 12 seconds to write it. At about 10000 ms the present code stops a writer that is making good progress, and `CarryOnCrash` writes the dump over from its start on the crashed thread. That costs another 12 seconds or so, 22 in total, and the watchdog ends the process after 30. With a dump of 16 seconds the restart would bring the total to about 26, close to that limit, although the writer alone would have finished in time.

The second case is the message box. While `boxShown` is set the bound is not applied, but `stageStart` keeps its old value. If the user reads the box for 60 seconds, the elapsed time is 60000 ms when the box closes. The flag is probably cleared a moment before `doneEvent` is set, and a poll that falls into that gap sees an overrun at once. The crashed thread would then stop the writer in `kCrashReportingFailure` and carry on from there, which probably shows the same message again.

The third case has the same cause. `GetTickCount` advances while the machine sleeps, and also while this thread is suspended, which the dump function probably does to the other threads of the process while it works. On waking, the thread sees a jump of many seconds in one poll and blames the writer, although it has not been watching during that time.

The fourth case is the worst for the user. During process shutdown the system ends the other threads before the last clean-up code runs, so a crash there finds a writer thread that no longer exists. Today `SetEvent` succeeds, nobody picks up the job, and after 5000 ms `SuspendThread` fails because the thread has ended. The code takes this for a writer that cannot be stopped and waits for `doneEvent` with `INFINITE`. The watchdog thread has probably been ended in the same way, so the process may hang and no dump is written.

Raising the constants would be the smallest answer, but it helps only the slow dump, and it makes every truly blocked writer cost more of the 30 seconds. What separates a working writer from a blocked one is processor time: a thread that waits for a critical section uses practically none. `GetThreadTimes` gives the kernel and user time of the writer from its handle, so nothing has to change in the writer or in the shared `CrashJob` record.

I therefore keep two counters in the waiting loop. `idle` is the time since the writer last used any processor time, and `inStage` is the time since its stage began. The writer counts as stuck when `idle` reaches the existing bound, so a blocked writer is taken over from as soon as today. If `GetThreadTimes` fails, the helper returns 0, no progress is ever seen, and the rule falls back to the plain bound.

Processor use alone must not buy unlimited time, because a writer may also spin on a lock that the crashed thread holds. For that reason `inStage` has a limit of its own, twice the bound: 20000 ms for the dump and 10000 ms for the other stages. The 12-second dump now finishes undisturbed, since `idle` stays small and `inStage` only reaches about 12000. A writer that spins during the dump is still stopped at 20 seconds, which leaves some of the 30 for the crashed thread.

For the clock jumps, each poll contributes the time that it took, but at most `kLongestPoll`, which is 200 ms. An hour of sleep then adds 200 ms instead of 3600000. I prefer this to counting polls at a flat 50 ms, because a wait that fails returns at once and would use up the bound in no time. While `boxShown` is set, both counters are reset on each poll, so after a 60-second box the writer has a full bound to finish its stage.

The ended writer is handled by waiting on `doneEvent` and `writerThread` together, since a thread handle is signalled when its thread ends. `doneEvent` comes first in the array, so a finished job wins if both are signalled. With a dead writer the first wait returns immediately and the crashed thread goes on to the stack check and `CarryOnCrash`. A half-finished job is no obstacle, because `CarryOnCrash` is made to continue from whatever stage it finds.

Stopping the writer needs care as well, because it may move on between the last poll and the suspension. `StopWriter` accepts the takeover only if the context can be read, the stage is still the one that overran, and no box has come up; otherwise it resumes the writer and the loop continues. This also replaces the two unlimited waits in `HandleCrash`. A writer that cannot be stopped is watched further and another attempt is made at the next poll, while the watchdog remains the last resort. I do not read the processor time while the writer is suspended, since that call could need something the writer holds.

The crashed thread may have very little stack left, so the additions must stay small. The loop holds a few integers and two handles, and the time helper holds four `FILETIME` values, which is far less than the `CONTEXT` already used by `WriterHasStopped`. The comment before the stack check says that the writer is stuck at that point, and it has to mention a writer that has ended too. The signature of `HandleCrash` and its meaning for `crash_filter.cpp` stay as they are.

A test should pin down that a writer blocked on a held lock is still replaced after its bound, and that a writer which has ended leads to a dump without the 5-second delay. A writer kept busy for 12 seconds in the dump stage should finish the job itself, whereas one that spins forever should lose it at about 20 seconds. For the box, leaving it open longer than 5 seconds and then closing it should not bring it up a second time.

@@ -11,10 +11,17 @@
 
 // Under Wine a minidump of this program takes 1 to 3 seconds and the other steps a few
 // milliseconds; on Windows the dump takes well under one. The bounds leave room for a busy
-// machine, and a writer that overruns one is taken to be waiting for a lock.
+// machine, and a writer that overruns one without using the processor is taken to be waiting for
+// a lock.
 constexpr DWORD kStepBound = 5000;
 constexpr DWORD kDumpBound = 10000;
 constexpr DWORD kPollInterval = 50;
+// The most that one poll counts for: the clock runs on while the machine sleeps or this thread is
+// suspended, and says nothing then about the writer.
+constexpr DWORD kLongestPoll = 4 * kPollInterval;
+// A writer that uses the processor gets this many times the bound, and no more: it may be spinning
+// on a lock, and this thread needs time to finish the job before the watchdog ends the process.
+constexpr DWORD kBusyFactor = 2;
 constexpr DWORD kStartBound = 5000;
 // Writing the dump and starting the companion take about 22 KB of stack under Wine; a thread that
 // overflowed its stack has only a few left.
@@ -45,21 +52,13 @@
 
 DWORD BoundOf(LONG stage) { return stage == kCrashWritingDump ? kDumpBound : kStepBound; }
 
-// True when the writer finished the job; false when a step overran its bound. A message box on
-// screen waits for the user as long as it takes.
-bool WaitForWriter()
+// The processor time the writer has used, in units of 100 ns; 0 when it cannot be read.
+ULONGLONG WriterCpuTime()
 {
-    LONG stage = job.stage;
-    DWORD stageStart = GetTickCount();
-    for (;;) {
-        if (WaitForSingleObject(doneEvent, kPollInterval) == WAIT_OBJECT_0) return true;
-        if (job.stage != stage) {
-            stage = job.stage;
-            stageStart = GetTickCount();
-        } else if (!job.boxShown && GetTickCount() - stageStart >= BoundOf(stage)) {
-            return false;
-        }
-    }
+    FILETIME created, exited, kernel, user;
+    if (!GetThreadTimes(writerThread, &created, &exited, &kernel, &user)) return 0;
+    const ULONGLONG high = static_cast<ULONGLONG>(kernel.dwHighDateTime) + user.dwHighDateTime;
+    return (high << 32) + kernel.dwLowDateTime + user.dwLowDateTime;
 }
 
 bool WriterHasStopped()
@@ -67,6 +66,52 @@
     CONTEXT context;
     context.ContextFlags = CONTEXT_CONTROL;
     return GetThreadContext(writerThread, &context) != 0;
+}
+
+// Stops a writer that overran its bound in the given stage. False when it cannot be stopped or has
+// moved on in the meantime: it then runs on, and racing it would write two dumps.
+bool StopWriter(LONG stage)
+{
+    if (SuspendThread(writerThread) == static_cast<DWORD>(-1)) return false;
+    // The writer may run on for a moment after SuspendThread returns; it has stopped once its
+    // context can be read, and only then are the stage and the box sure to stay as they are.
+    if (WriterHasStopped() && job.stage == stage && !job.boxShown) return true;
+    ResumeThread(writerThread);
+    return false;
+}
+
+// True when the writer finished the job; false when this thread has to, because the writer has
+// ended, or overran its bound and is now stopped. A message box on screen waits for the user as
+// long as it takes. A writer that cannot be stopped may still finish; the watchdog ends the
+// process if it does not.
+bool LetWriterFinish()
+{
+    const HANDLE handles[] = {doneEvent, writerThread};
+    LONG stage = job.stage;
+    ULONGLONG cpuTime = WriterCpuTime();
+    DWORD lastPoll = GetTickCount();
+    DWORD inStage = 0;
+    DWORD idle = 0;
+    for (;;) {
+        const DWORD signaled = WaitForMultipleObjects(2, handles, FALSE, kPollInterval);
+        if (signaled == WAIT_OBJECT_0) return true;
+        if (signaled == WAIT_OBJECT_0 + 1) return false;
+        const DWORD now = GetTickCount();
+        const DWORD elapsed = now - lastPoll < kLongestPoll ? now - lastPoll : kLongestPoll;
+        lastPoll = now;
+        const ULONGLONG newCpuTime = WriterCpuTime();
+        idle = newCpuTime > cpuTime ? 0 : idle + elapsed;
+        cpuTime = newCpuTime;
+        inStage += elapsed;
+        const DWORD bound = BoundOf(stage);
+        if (job.stage != stage || job.boxShown) {
+            stage = job.stage;
+            inStage = 0;
+            idle = 0;
+        } else if ((idle >= bound || inStage >= kBusyFactor * bound) && StopWriter(stage)) {
+            return false;
+        }
+    }
 }
 
 bool EnoughStackToCarryOn()
@@ -103,27 +148,10 @@
         crashExitCode = exception->ExceptionRecord->ExceptionCode;
     ArmCrashWatchdog(crashExitCode, &job.boxShown);
 
-    if (writerThread != nullptr && SetEvent(crashEvent)) {
-        if (WaitForWriter()) return;
-        // A writer that cannot be stopped may still finish, and racing it would write two dumps;
-        // the watchdog ends the process if it does not. The writer may run on for a moment after
-        // SuspendThread returns; it has stopped once its context can be read.
-        const bool suspended = SuspendThread(writerThread) != static_cast<DWORD>(-1);
-        if (!suspended || !WriterHasStopped()) {
-            if (suspended) ResumeThread(writerThread);
-            WaitForSingleObject(doneEvent, INFINITE);
-            return;
-        }
-        // Its box came up just now.
-        if (job.boxShown) {
-            ResumeThread(writerThread);
-            WaitForSingleObject(doneEvent, INFINITE);
-            return;
-        }
-    }
+    if (writerThread != nullptr && SetEvent(crashEvent) && LetWriterFinish()) return;
     // After a stack overflow this thread has too little stack to write the dump, and the writer
-    // is stuck: nobody can write it, and a file created here would stay empty. One that the writer
-    // was making is removed.
+    // is stuck, has ended or was never there: nobody can write it, and a file created here would
+    // stay empty. One that the writer was making is removed.
     if (!EnoughStackToCarryOn()) {
         DiscardUnfinishedDump(job);
         EndCrashedProcess();
